strictlyReadable writes a character reference for a carriage return wherever it stands. That is right for text and attribute values, but in white space outside the root element or between attributes it turns a well-formed document into a malformed one, and in a CDATA section or comment the reference becomes literal characters. A carriage return in text, a CDATA section or an attribute value should come back exactly from an XML reader, and one anywhere else in the document should stay as it is. Input with no markup should still be treated as text, and input without carriage returns should still come back untouched.

strictlyReadable counts the '\r' bytes, returns the input if there are none, and otherwise copies it byte by byte, putting the five bytes of kCarriageReturn in place of each CR. The loop has no idea where in the document it is. It therefore assumes that a reference is legal and has the same meaning everywhere, and XML does not work that way. A character reference is recognised in element content and in attribute values. Elsewhere it is either a syntax error or just five ordinary characters.

The clearest failure is a document with CR LF line ends in its prolog. Take `<?xml version="1.0"?>`, CR LF, then `<string>a`, CR LF, `b</string>`. The present loop writes `&#13;` twice: once inside the string, where it is correct, and once between the declaration and the root element, where XML allows no reference. The input is well-formed and the output is not. The caller in the override code passes the result to isWellFormed, so such a document would be refused because of something this function introduced. The generated property lists probably use plain line feeds between elements, which would keep the problem out of sight, but the function should not depend on that.

A CDATA section fails more quietly. For `<string><![CDATA[a`, CR, `b]]></string>` the current output stays well-formed, but references are not expanded inside CDATA, so a reader gets the literal characters `a&#13;b` instead of a, CR, b. That breaks the purpose of the function without any error to show for it. Leaving the CR raw would not help, because a reader that normalises line ends turns it into a line feed. The only way to keep it is to close the section, write the reference as ordinary text, and open a new section. The new output for this string is `<![CDATA[a]]>&#13;<![CDATA[b]]>`, which reads back as a, CR, b.

So I need to know which kind of construct each CR belongs to. One way is to run QXmlStreamReader over the bytes and write the tokens out again, but that would rewrite the whole document. Quoting, empty elements and the layout of the prolog could all change, when only the carriage returns should. The reader also reports positions in characters rather than bytes, so using it only to locate things would need a second mapping. A small scan over the bytes leaves every other byte alone and fits the way the function already works.

The scan splits the input at each '<'. A stretch that does not begin with '<' is text. A stretch that does is markup, and markupEnd finds where it ends. Comments, processing instructions and CDATA sections run to their own closing sequence. Tags and the DOCTYPE run to their matching '>', and quoted values are skipped as a unit because a '>' inside quotes closes nothing. A DOCTYPE can hold declarations and comments of its own, so markupEnd counts the '<' still waiting for a '>' and steps over nested comments whole. An apostrophe in such a comment is then not mistaken for an opening quote. I count in a loop rather than recurse, so nesting in malformed input costs no stack.

Text also needs to know whether it lies inside the root element. I keep a depth that rises with a start tag, falls with an end tag and does not move for a tag ending in `/>`. Text at a depth above zero gets the reference. Text at depth zero can only be white space in a well-formed document, so its CR is copied raw. In the first example the new output keeps the raw CR LF after the declaration and still writes `a&#13;`, LF, `b` in the string.

Inside a tag, the deciding fact is whether a quote is open. A CR in an attribute value must stay a reference, because normalisation would otherwise make it a space. A CR between attributes, as in `<plist`, CR, `version="1.0">`, is plain separating white space and becomes a syntax error if it is replaced. Tracking the open quote character, not just a flag, matters for a value such as `"it's"`, where the apostrophe does not end the value.

Input without any '<' needs a decision, since strict depth tracking would place it outside every element. Today a bare `a`, CR, `b` gives `a&#13;b`, and a caller can reasonably pass a piece of text like that. I start the depth at one in that case, which keeps the result. Unclosed markup runs to the end of the input. Such input is malformed anyway, and this function has never reported errors.

The early return for input with no CR stays, and so does the reservation. Its comment has to change, though, because a CR in CDATA now takes seventeen bytes and one in markup stays a single byte. The reservation is only a hint and QByteArray grows as needed. The description at the top of the file also says that every carriage return is replaced, so it has to be narrowed to text and attribute values.

Tests should pin the exact bytes for each position: the prolog, after the root element, element text, CDATA with one CR and with two in a row, an attribute value, the gap between attributes, a comment, and a DOCTYPE holding a quoted '>'. For the well-formed inputs, the output should also pass isWellFormed, and the text of the CDATA cases should be read back and compared. Bare text and input with no CR deserve a case each, since their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Checks Unicode text for code units that XML 1.0 cannot hold and reports the first with its line,
- * names a code point for a message, writes every carriage return as a character reference, and
- * asks QXmlStreamReader whether bytes are well-formed XML. The functions share no state and may be
- * called in any order.
+ * names a code point for a message, writes the carriage returns of text and attribute values as
+ * character references, and asks QXmlStreamReader whether bytes are well-formed XML. The functions
+ * share no state and may be called in any order.
  */
 #include "catalogue/xmltext.h"
 
@@ -18,6 +18,36 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The index just past the markup whose '<' is at `from`, or the end of the bytes if it never closes.
+static qsizetype markupEnd(QByteArrayView xml, qsizetype from)
+{
+    const auto past = [xml](QByteArrayView closing, qsizetype start) {
+        const qsizetype at = xml.indexOf(closing, start);
+        return at < 0 ? xml.size() : at + closing.size();
+    };
+    qsizetype open = 0; // each '<' that still waits for its '>': a DOCTYPE can hold declarations
+    qsizetype i = from;
+    do {
+        const QByteArrayView rest = xml.sliced(i);
+        if (rest.startsWith("<!--")) {
+            i = past("-->", i + 4);
+        } else if (rest.startsWith("<?")) {
+            i = past("?>", i + 2);
+        } else if (rest.startsWith("<![CDATA[")) {
+            i = past("]]>", i + 9);
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            i = past(rest.first(1), i + 1); // a '>' in quotes closes nothing
+        } else {
+            if (rest[0] == '<')
+                ++open;
+            else if (rest[0] == '>')
+                --open;
+            ++i;
+        }
+    } while (open > 0 && i < xml.size());
+    return i;
 }
 
 std::optional<UnwritableCharacter> findUnwritableCharacter(QStringView text)
@@ -64,18 +94,47 @@
 QByteArray strictlyReadable(QByteArray xml)
 {
     static constexpr QByteArrayView kCarriageReturn = "&#13;";
+    // CDATA knows no references: the section closes before the CR and a new one opens after it.
+    static constexpr QByteArrayView kCarriageReturnInCData = "]]>&#13;<![CDATA[";
     // With no CR at all, the input goes back untouched.
     const auto returns = std::count(xml.cbegin(), xml.cend(), '\r');
     if (returns == 0)
         return xml;
     QByteArray out;
-    // Each CR becomes five bytes, so the output grows by four bytes per CR.
+    // Room for five bytes per CR. One in markup needs less; one in CDATA needs more.
     out.reserve(xml.size() + returns * (kCarriageReturn.size() - 1));
-    for (const char c : std::as_const(xml)) {
-        if (c == '\r')
-            out += kCarriageReturn;
-        else
-            out += c;
+    const QByteArrayView bytes = xml;
+    // How many elements are open. Bytes without any markup count as text inside one.
+    qsizetype depth = bytes.contains('<') ? 0 : 1;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const bool isMarkup = bytes[i] == '<';
+        qsizetype end = isMarkup ? markupEnd(bytes, i) : bytes.indexOf('<', i);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView piece = bytes.sliced(i, end - i);
+        const bool isCData = piece.startsWith("<![CDATA[");
+        const bool isTag = isMarkup && !piece.startsWith("<!") && !piece.startsWith("<?");
+        char quote = '\0'; // the quote around the current attribute value
+        for (const char c : piece) {
+            if (isTag && quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+            // Outside text and attribute values a CR is only white space, or part of a comment,
+            // and a reference would be an error or literal characters.
+            if (c == '\r' && isCData)
+                out += kCarriageReturnInCData;
+            else if (c == '\r' && (isMarkup ? quote != '\0' : depth > 0))
+                out += kCarriageReturn;
+            else
+                out += c;
+        }
+        if (isTag && piece.startsWith("</"))
+            --depth;
+        else if (isTag && !piece.endsWith("/>"))
+            ++depth;
+        i = end;
     }
     return out;
 }
